The encoder-panel tests check how a combo handles an index, the volume bar's range, the audio-track selection and whole numbers. Other value rules that the model promises have no check, so breaking one would go unnoticed. Please cover these as well:

- A text typed into a combo selects only the item of exactly that text.
- A spin edit keeps a set value within its range.
- "Auto" is recognised in the current language, and a language change keeps the chosen audio track.
- Restoring the defaults leaves the custom output folder and the existing-file choice alone.

The program's behaviour must not change.

The comment at the top of the file lists the value rules that the tests cover: a combo's selection within its items, the volume bar's range, the audio-track items keeping a selection, and what counts as a whole number. `EncoderPanel.h` promises more than that. It says what `SetText` does to a combo's selection, how `SetSpinEditInt` clamps, what `IsAuto` accepts, what `SetTexts` preserves and what `SetDefaultParams` leaves alone. The command-line builders, the output naming and the profiles all read this state, so a silent change in one of these rules could end in a wrong conversion.

I keep this to tests. The header states each rule plainly, and I have no reason to think that the model breaks any of them. What is missing is a check that would fail if it did. I take every expectation from the header's wording or from a check that already stands next to the new ones, and I avoid points where the header leaves room for interpretation.

The first gap is typing into a combo. The existing combo test ends by calling `SetItemIndex(0)` and expecting the text "a", which covers the direction from index to text. The header also describes the opposite direction, where typing a text selects the item of exactly that text, if there is one. With the items "128" and "192", typing "192" must give index 1. Typing "19" must give index -1 and keep "19" as the text, because "19" is only the beginning of an item.

The word "exactly" is the part worth pinning down, so the unmatched texts are chosen to catch a loose comparison. "19" catches a prefix match, "1920" catches a match in which the item is only part of the typed text, and "200" is plainly unrelated. Each pass selects index 1 again before it types. Otherwise the -1 from the previous pass would hide a `SetText` that forgets to clear the selection. I leave letter case out of this test, because items made of digits are enough to show the rule.

The second gap is the spin edit. `TTrackBarModel` has a range test with values at and beyond both limits, and the spin edit deserves the same table. I use the range 1000 to 32000 with a start value of 16000, which are the numbers the panel gives its lowpass edit. Setting 32001 must leave 32000, and setting 999 must leave 1000. Today a `SetSpinEditInt` that stored 32001 unchanged would not fail any range check in this file, whereas the new table reports it. I read the result both from `Value` and through `GetSpinEditInt`, so the two cannot drift apart for values inside the range.

The third gap concerns language. The audio-track test ends on the text "Auto (first audio track)", which is English. `IsAuto` is documented as trimming the text and ignoring letter case, so " aUTO " must count, while "Auto 1" must not. After `SetTexts` supplies "Automatisch", the text "automatisch" must count, and the English "Auto" must no longer do so. That last check matters because a comparison with a hard-coded English word would pass every check made with the default texts.

The same test holds the audio-track selection across the language change. Index 2 names "2: ger" before `SetTexts`, and it must still do so afterwards, since the header says that the selections stay. Then a file with one stream makes index 2 invalid, and the panel falls back to the automatic item, which now has to read "Automatisch (erste Audiospur)". I check the translated item at this point because `SetAudioTrackItems` builds it afresh. The expected text follows the pattern of the English one, with the two texts joined by a space.

The fourth gap is what `SetDefaultParams` must not touch. The defaults test ends by expecting `spedTimeEndM` back at 0, which shows that values are reset. The header adds that the output folder and the existing-file choice stay. A reset that went too far would send a user's files to another folder or change what happens to files that already exist. I therefore type a custom folder, choose index 2 for existing files, which means skip, and expect both after the reset. This relies on the constructor filling `cbOutputExists`, which the header says it does for the controls.

I considered putting these two checks into the existing defaults test. A separate test is clearer, because its name then says which half of the rule failed. There is also a small matter of printing. `QtPrint.h` lets the assertion macros print a `QString`, but a message streamed with `<<` needs a type that `std::ostream` accepts, so the combo loop converts the typed text with `toStdString` there.

The comment at the top has to grow with the tests, because it serves as the summary of what the file covers. No new include is needed: `QStringLiteral` and `std::pair` are already in use here, and the panel's header declares the functions and types involved. Nothing outside the tests changes, so callers of the model get what they get today.

@@ -1,5 +1,7 @@
-// The encoder-panel model's value rules: a combo's selection within its items, the volume bar's range,
-// the audio-track items keeping a selection that still names a stream, and what counts as a whole number.
+// The encoder-panel model's value rules: a combo's selection within its items and the text typed into it,
+// the ranges of the volume bar and the spin edits, the audio-track items keeping a selection that still
+// names a stream, "Auto" before and after a language change, what the defaults reset and leave alone, and
+// what counts as a whole number.
 #include "app/engine/EncoderPanel.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
     EXPECT_EQ(combo.Text(), "a");
 }
 
+TEST(ComboModel, ATypedTextSelectsTheItemOfExactlyThatText) {
+    engine::TComboModel combo({QStringLiteral("128"), QStringLiteral("192")}, 0);
+    combo.SetText(QStringLiteral("192"));
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Text(), "192");
+    // "19" is only the beginning of an item and "1920" only begins with one, so neither selects it.
+    for (const QString& typed : {QStringLiteral("19"), QStringLiteral("1920"), QStringLiteral("200")}) {
+        combo.SetItemIndex(1);
+        combo.SetText(typed);
+        EXPECT_EQ(combo.ItemIndex(), -1) << typed.toStdString();
+        EXPECT_EQ(combo.Text(), typed);
+    }
+}
+
 TEST(TrackBarModel, KeepsThePositionWithinItsRange) {
     engine::TTrackBarModel bar;
     // Both limits, 1 and 300, are tried along with values just past them: 301 comes back as 300,
@@ -34,6 +50,17 @@
     for (const auto& [set, expected] : cases) {
         bar.SetPosition(set);
         EXPECT_EQ(bar.Position, expected) << set;
+    }
+}
+
+TEST(SpinEditModel, KeepsASetValueWithinItsRange) {
+    engine::TSpinEditModel edit{16000, 1000, 32000};
+    const std::pair<int, int> cases[] = {{999, 1000},    {1000, 1000},   {16000, 16000},
+                                         {32000, 32000}, {32001, 32000}, {-5, 1000}};
+    for (const auto& [set, expected] : cases) {
+        engine::SetSpinEditInt(edit, set);
+        EXPECT_EQ(edit.Value, expected) << set;
+        EXPECT_EQ(engine::GetSpinEditInt(edit), expected) << set;
     }
 }
 
@@ -54,6 +81,26 @@
     EXPECT_EQ(panel.cbAudioTrackNo.Text(), "Auto (first audio track)");
 }
 
+TEST(EncoderPanel, ALanguageChangeRenamesAutoAndKeepsTheAudioTrack) {
+    engine::TEncoderPanel panel;
+    EXPECT_TRUE(panel.IsAuto(QStringLiteral(" aUTO ")));
+    EXPECT_FALSE(panel.IsAuto(QStringLiteral("Auto 1")));
+    panel.SetAudioTrackItems({QStringLiteral("1: eng"), QStringLiteral("2: ger")});
+    panel.cbAudioTrackNo.SetItemIndex(2);
+    engine::TEngineTexts texts;
+    texts.Auto = QStringLiteral("Automatisch");
+    texts.FirstAudioTrack = QStringLiteral("(erste Audiospur)");
+    panel.SetTexts(texts);
+    EXPECT_TRUE(panel.IsAuto(QStringLiteral("automatisch")));
+    // The English word means nothing once another language is chosen.
+    EXPECT_FALSE(panel.IsAuto(QStringLiteral("Auto")));
+    EXPECT_EQ(panel.cbAudioTrackNo.ItemIndex(), 2);
+    EXPECT_EQ(panel.cbAudioTrackNo.Text(), "2: ger");
+    // One stream only: back to the automatic choice, which now reads in the new language.
+    panel.SetAudioTrackItems({QStringLiteral("1: fra")});
+    EXPECT_EQ(panel.cbAudioTrackNo.Text(), "Automatisch (erste Audiospur)");
+}
+
 TEST(EncoderPanel, TheDefaultsConvertTheWholeFile) {
     engine::TEncoderPanel panel;
     // Everything checked below is first moved off its default, so the test can't pass merely
@@ -66,6 +113,16 @@
     EXPECT_FALSE(panel.chTimeEnd);
     EXPECT_EQ(panel.spedTimeStartS.Value, 0);
     EXPECT_EQ(panel.spedTimeEndM.Value, 0);
+}
+
+TEST(EncoderPanel, TheDefaultsLeaveTheOutputChoicesAlone) {
+    engine::TEncoderPanel panel;
+    panel.cbOutDir.SetText(QStringLiteral("/music/converted"));
+    // Index 2 is "skip".
+    panel.cbOutputExists.SetItemIndex(2);
+    panel.SetDefaultParams();
+    EXPECT_EQ(panel.cbOutDir.Text(), "/music/converted");
+    EXPECT_EQ(panel.cbOutputExists.ItemIndex(), 2);
 }
 
 struct WholeNumberCase {
